The polylogarithm tests check each point on its own, and no check ties the value at a point to the value at its conjugate. Nor does a check compare a point just above the real axis with one just below it. An error in choosing the branch of the logarithm could therefore hide in one half plane. Please have the tests cover the conjugates of the fixture points off the real axis and of the random points in the two identity tests. They should also cover both sides of the cut, stretches of the axis without a cut, and the conjugates of the extreme arguments.

For integer n, Li_n has real coefficients, so Li_n(conj z) = conj Li_n(z) wherever z is off the cut. For n >= 1 the cut is the real axis beyond 1, and the function jumps there. For n <= 0 it is a rational function with its pole at 1, so it has no cut. These facts give strong checks on `qpolylog`, and the present tests use none of them to compare the two sides of the real axis.

What the present tests do is compare single points. The fixture test computes one value per table row and holds its error against the bound of the row's region. The duplication test draws a random z and compares Li_n(z) + Li_n(-z) with a multiple of Li_n(z^2). The inversion test adds the values at z and 1/z. In each of these a point is judged only by itself or by its partner in the identity, and its mirror image below or above the axis is not looked at.

That matters because the risky part of a polylogarithm is the choice of branch. Any method that goes through ln z or ln(-z) has to decide the sign of an argument near pi, and a mistake there shows up as a wrong imaginary part on one side of the axis only. I have not read the body of `qpolylog` for this, so which of its methods take a logarithm still has to be checked, but at least the inversion formula for Li_2 needs ln(-z).

The base of the work is one small helper, `mirror_error`. It takes the order, a point and a reference value for that point, negates the imaginary part with `qneg`, calls `qpolylog`, and measures the result against the conjugated reference with the existing `relative_error`. Reusing that function keeps the unit the same, 2^-336 relative to the modulus, so the existing bounds can be applied directly.

In the fixture test the reference is the tabulated value, so the conjugate check is as strict as the direct one and uses the same regional bound. Rows with a zero imaginary part are skipped. Such a point is its own conjugate, and for a real x > 1 with positive order the value has a nonzero imaginary part, so demanding symmetry there would be a false requirement. The conjugate errors also go into `worst`, because the printed figure should describe every value that the bound is applied to.

In the two identity tests the reference is a value computed by `qpolylog` itself, so two errors can add up. I therefore use the limits those tests already use, 4000 for positive orders and 1 << 22 for negative ones. In the inversion test `sum` holds Li_2(z) and `t` holds Li_2(1/z) just before they are added, so that is the natural moment to check both conjugates without converting anything again. Neither test draws any extra random number, so the points used today stay the same.

Random points rarely come close to the real axis, which is exactly where a branch error shows. A second helper, `across_axis`, evaluates the function at x - 1e-200 i, at x, and at x + 1e-200 i. For the points I choose, the offset changes the value by a relative amount near 1e-200, while 2^-336 is about 7e-102. Any visible difference between the three results must then come from a jump and not from the offset.

On the cut the value at x itself should equal the limit from below. The header gives the imaginary part of `qclog` as lying in (-pi, pi], so -ln(1 - x) for x > 1 has imaginary part -pi, and the higher orders continue that choice. The new test takes the value at x as the reference for the lower point and its conjugate as the reference for the upper point. It also checks the three sign words, so that a failure says directly which side is wrong.

A concrete case is n = 2 and x = 3. The value at 3 is about 2.3202 - 3.4514i, the imaginary part being -pi ln 3. Just above the axis the right value is about 2.3202 + 3.4514i. If the upper point returned the lower value, the error would be about 6.903 against a modulus of about 4.159, or 1.66 relative. In units of 2^-336 that is about 2e101, far beyond 4000. Under the present lines neither of the two nearby points is evaluated, so such a fault at those points would go unseen.

The row with n = 20 and x = 1.001 is more delicate. Its imaginary part is about 2.6e-74 next to a real part close to 1. The allowance of 4000 units is about 3e-98, so the sign is still well determined and can be checked. I stop at that order deliberately, because at n = 30 the imaginary part falls to about 3.5e-118, and a bound relative to the modulus would no longer say anything about its sign.

The opposite mistake is a jump where there should be none, for instance when a cut meant for positive orders is applied to every order. A companion test uses points left of 1 for positive orders, and points on both sides of 1 for orders zero and below. For n = 0 and x = 3 the value is 3 / (1 - 3) = -1.5 on the axis, and both neighbours must give the same to within the limit. I avoid places where a negative order vanishes, such as n = -4 at x = -1, because a relative error is useless there.

I considered adding mirrored rows to the fixture table instead. That would move the work into the data and would repeat numbers that follow from those already present. I also considered requiring the mirrored words to be identical, since sign-and-magnitude arithmetic probably gives that. However, nothing promises bitwise symmetry, and a later change of method could break it without being wrong. A tolerance states what is actually needed.

The table of extreme cases gets conjugates for its three rows with a nonzero imaginary part: order 32767 at 1.5 + 0.5i and at -1e300 + i, and order -32768 at -0.9 + 0.3i. Conjugation leaves the real part unchanged, so the expected text and the overflow report are the same as for the original rows. I leave the imaginary part of the 1e300 case unchecked, because accuracy relative to the modulus promises nothing about a component 300 decades smaller. The new rows go at the end, so the generated index of each existing case does not move.

What has to hold afterwards is that every present check still runs with its present limit, and that the new ones rest only on mathematics and on accuracy already demanded elsewhere in these tests. The only new library call is `mpc_conj`, from the library already used for the references. The opening comment should also mention the symmetry and the two sides of the axis, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // qpolylog against mpmath fixtures (tests/data/polylog.txt, exact rational
 // values for negative orders), the real dilogarithm against MPFR, the
-// duplication and inversion identities, and the reports and bounds.
+// duplication and inversion identities, the conjugate symmetry and the two
+// sides of the real axis, and the reports and bounds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,37 @@
     mpfr_div(a, a, b, MPFR_RNDN);
     mpfr_mul_2si(a, a, 336, MPFR_RNDN);
     return mpfr_get_d(a, MPFR_RNDU);
+}
+
+// The relative error of qpolylog at the conjugate of z, in units of 2^-336,
+// where value is Li_n(z): off the real axis Li_n(conj z) = conj Li_n(z).
+double mirror_error(int n, const qword* z, mpc_srcptr value)
+{
+    qcomplex mirrored, w;
+    qcmov(z, mirrored);
+    qneg(mirrored + NQ);
+    qpolylog(static_cast<std::int16_t>(n), mirrored, w);
+    oracle::Complex e(800);
+    mpc_conj(e, value, MPC_RNDNN);
+    return relative_error(w, e);
+}
+
+// Li_n at x - 1e-200 i, at the real x itself and at x + 1e-200 i. Away from
+// the pole at 1 and the zeros of Li_n the offset changes the value by a
+// relative amount near 1e-200, far below 2^-336, so only a jump across the
+// axis can tell the three results apart.
+void across_axis(int n, const char* x, qword* below, qword* on, qword* above)
+{
+    const struct {
+        const char* im;
+        qword* w;
+    } sides[] = {{"-1e-200", below}, {"0", on}, {"1e-200", above}};
+    for (const auto& s : sides) {
+        qcomplex z;
+        asctoq(x, z);
+        asctoq(s.im, z + NQ);
+        qpolylog(static_cast<std::int16_t>(n), z, s.w);
+    }
 }
 
 // Error bounds per region of the fixture table, in units of 2^-336 relative
@@ -53,6 +85,13 @@
         const double err = relative_error(w, e);
         worst[r[0]] = std::max(worst[r[0]], err);
         EXPECT_LE(err, bound.at(r[0])) << r[0] << " n = " << n << ", z = " << r[2] << " + " << r[3] << "i";
+        // A real z is its own conjugate, and on the cut its value is not real.
+        if (z[NQ + 1] != 0) {
+            const double mirrored = mirror_error(n, z, e);
+            worst[r[0]] = std::max(worst[r[0]], mirrored);
+            EXPECT_LE(mirrored, bound.at(r[0]))
+                << r[0] << " n = " << n << ", conjugate of z = " << r[2] << " + " << r[3] << "i";
+        }
     }
     for (const auto& [label, ulps] : worst)
         std::printf("[ worst    ] polylog %-12s %10.4g units of 2^-336\n", label.c_str(), ulps);
@@ -120,6 +159,11 @@
             mpfr_mul_2si(da, da, 336, MPFR_RNDN);
             EXPECT_LE(mpfr_get_d(da, MPFR_RNDU), n < 0 ? 1 << 22 : 4000)
                 << "n = " << n << ", z = " << oracle::to_string(z, 10) << " + " << oracle::to_string(z + NQ, 10) << "i";
+            // The same order at the conjugate of z, against the value at z.
+            oracle::to_mpc(a, t);
+            EXPECT_LE(mirror_error(n, z, t), n < 0 ? 1 << 22 : 4000)
+                << "n = " << n << ", conjugate of z = " << oracle::to_string(z, 10) << " + "
+                << oracle::to_string(z + NQ, 10) << "i";
         }
     }
 }
@@ -142,6 +186,11 @@
         oracle::Complex sum(440), t(440), lz(440);
         oracle::to_mpc(a, sum);
         oracle::to_mpc(b, t);
+        // Here sum is Li_2(z) and t is Li_2(1/z); check both conjugates.
+        EXPECT_LE(mirror_error(2, z, sum), 4000)
+            << "conjugate of z = " << oracle::to_string(z, 10) << " + " << oracle::to_string(z + NQ, 10) << "i";
+        EXPECT_LE(mirror_error(2, u, t), 4000)
+            << "conjugate of 1/z = " << oracle::to_string(u, 10) << " + " << oracle::to_string(u + NQ, 10) << "i";
         mpc_add(sum, sum, t, MPC_RNDNN);
         oracle::to_mpc(z, lz);
         mpc_neg(lz, lz, MPC_RNDNN);
@@ -189,6 +238,50 @@
     }
 }
 
+// For n >= 1 the real axis beyond 1 is a cut. The value on it is the limit
+// from below, with a negative imaginary part; just above it the value is the
+// conjugate. The orders stay low enough for the imaginary part to stand well
+// clear of the last place of the real part.
+TEST(Polylog, SidesOfTheCut)
+{
+    const struct {
+        int n;
+        const char* x;
+    } rows[] = {{2, "3"}, {2, "1.001"}, {3, "1.5"}, {3, "1e6"}, {6, "2.5"}, {20, "1.001"}};
+    for (const auto& r : rows) {
+        qcomplex below, on, above;
+        across_axis(r.n, r.x, below, on, above);
+        oracle::Complex lower(440), upper(440);
+        oracle::to_mpc(on, lower);
+        mpc_conj(upper, lower, MPC_RNDNN);
+        EXPECT_LE(relative_error(below, lower), 4000) << "below, n = " << r.n << ", x = " << r.x;
+        EXPECT_LE(relative_error(above, upper), 4000) << "above, n = " << r.n << ", x = " << r.x;
+        EXPECT_EQ(below[NQ], QSIGN_NEG) << "n = " << r.n << ", x = " << r.x;
+        EXPECT_EQ(on[NQ], QSIGN_NEG) << "n = " << r.n << ", x = " << r.x;
+        EXPECT_EQ(above[NQ], 0) << "n = " << r.n << ", x = " << r.x;
+    }
+}
+
+// Left of 1 no order has a cut, and the orders n <= 0 are rational functions
+// without one beyond 1 either: both sides of the axis give the value on it.
+TEST(Polylog, NoJumpOffTheCut)
+{
+    const struct {
+        int n;
+        const char* x;
+    } rows[] = {{1, "0.5"}, {2, "-3"}, {2, "0.5"}, {3, "0.75"}, {6, "-1"}, {20, "0.999"},
+                {0, "3"}, {-1, "-2"}, {-1, "3"}, {-4, "2.5"}, {-9, "1.5"}};
+    for (const auto& r : rows) {
+        qcomplex below, on, above;
+        across_axis(r.n, r.x, below, on, above);
+        oracle::Complex e(440);
+        oracle::to_mpc(on, e);
+        const double limit = r.n < 0 ? 1 << 22 : 4000;
+        EXPECT_LE(relative_error(below, e), limit) << "below, n = " << r.n << ", x = " << r.x;
+        EXPECT_LE(relative_error(above, e), limit) << "above, n = " << r.n << ", x = " << r.x;
+    }
+}
+
 struct Bounded {
     int n;
     const char* re;
@@ -234,6 +327,10 @@
                     Bounded{-2, "-1", "0", "", " 0.000000000000000000000000000000E0"},
                     Bounded{-1, "-1", "0", "", "-2.500000000000000000000000000000E-1"},
                     Bounded{-9, "0", "0", "", " 0.000000000000000000000000000000E0"},
-                    Bounded{-9, "-1e-4000", "0", "", "-1.000000000000000000000000000000E-4000"}));
+                    Bounded{-9, "-1e-4000", "0", "", "-1.000000000000000000000000000000E-4000"},
+                    // Conjugates of the rows off the real axis: same report, same real part.
+                    Bounded{32767, "1.5", "-0.5", "", " 1.500000000000000000000000000000E0"},
+                    Bounded{32767, "-1e300", "-1", "", "-1.000000000000000000000000000000E300"},
+                    Bounded{-32768, "-0.9", "-0.3", "\nqpolylog overflow error\n", ""}));
 
 }  // namespace
